The RealFft tests stop far short of the sizes the class accepts. The comparison with the transform's definition ends at 2048 and the one between the two builds ends at 4096, while the constructor takes powers of two up to 2^20. Accuracy above 2048 is therefore unchecked. Carry both comparisons to the largest size, and include an impulse on the last sample. Existing checks up to 2048 must keep covering every bin. Above that, dense inputs may be compared at selected bins, because the run must stay affordable, but every output bin must still be finite.

The test that holds RealFft to the definition is called MatchesTheTransformsDefinitionForEverySizeAndInput, but its loop ends at size 2048. The comparison of the best build with the baseline ends at 4096. RealFft::kMaxSize is 2^20, so nine accepted sizes, 4096 to 1048576, are never compared with an exact result. At 4096 the two builds are compared with each other, which says nothing about whether their common answer is right.

Those sizes deserve a check of their own. A larger transform has more stages and longer twiddle tables, and each stage adds some rounding. A table that loses precision as it grows, or an index that goes wrong only at a large span, could pass at 2048 and fail later. I have no evidence that either happens. The header promises the same transform for the whole range, so the tests should cover that range.

Raising the bound alone does not work, because of referenceDft. It evaluates all N/2 + 1 bins and visits all N samples for each of them. At 2048 that is about two million steps per signal, but at 2^20 it is about 5.5 * 10^11 steps. The definition is still the right reference, since a second fast transform in the test would itself need checking. What has to shrink is the number of terms evaluated.

There are two ways to save terms without weakening the reference. The first is that a sample equal to zero contributes nothing to any bin. If referenceDft loops over the samples outside and the bins inside, it can skip such a sample once for all bins. An impulse then costs one pass over the bins, so each of its bins can be checked even at 2^20. Each bin still adds its terms in ascending sample order, so the swap leaves the reference values as they are, apart possibly from the sign of a zero.

The second saving is to pass referenceDft the list of bins it should evaluate. A helper, binsToCheck, makes that choice from the signal. Up to 2048 it returns every bin, so nothing checked today is dropped. Above 2048 it still returns every bin when at most four samples are nonzero, which covers silence and the impulses. For the remaining dense signals it returns nine bins, which at 2^20 is about nine million steps per signal.

The nine bins cannot be arbitrary, because the tolerance is 1e-5 times the largest reference value. If the list missed a sine's peak, the tolerance would be scaled to leakage and would reject ordinary rounding. Take "sine between bins" at size 4096: it has 4096 / 5 + 0.37 = 819.57 cycles, so its energy sits between bins 819 and 820. Both size / 5 and size / 5 + 1 are in the list, and bin 820 has a magnitude of roughly 740, which gives a tolerance of about 0.0074. Bins 0, 1, size / 8, size / 3 and size / 2 do the same job for the other tones, the offsets and the Nyquist signal.

I considered scaling the tolerance by the largest value RealFft itself returns, which would remove the constraint on the bin list. I reject it because a wrong and oversized output would then widen its own tolerance. I also considered comparing the total energy of input and output for dense signals. That would touch all bins, but the denormal input would need a separate allowance for accumulated absolute rounding, and an energy sum cannot tell where an error lies or whether a phase is wrong.

Since sparse inputs are the ones that get full coverage at large sizes, it matters which impulses exist. The table has them at samples 0 and 3. Sample 0 needs no phase rotation, and the index 3 has only two bits set, so at large sizes most stages probably pass it through without applying a nontrivial twiddle. The last sample has every index bit set, so its path should meet the twiddles of every stage. I therefore add an impulse of 0.5 at size - 1.

Its expected values are easy to verify by hand. At size 4096 and bin 1024, the table index is (1024 * 4095) % 4096 = 3072, which is three quarters of a turn in the negative direction, so the bin should be 0.5i. All bins have magnitude 0.5, which makes the tolerance 5e-6. With the present bound of 2048 this size is never compared with the definition at all. With the new bound this bin and the other 2048 bins of that transform are compared.

The finiteness check needs care, because it currently sits inside the loop over the reference bins. If that loop covered only nine bins, a NaN elsewhere would go unnoticed. The output is filled with NaN before forward runs, so finiteness also shows that a bin was written. I give it its own loop over the whole of out, and the accuracy loop then looks up out[bins[i]] against want[i]. For dense signals above 2048 the other bins are thus known to be written and finite, but they are not compared with the definition.

The noise function is the other obstacle. It seeds a std::mt19937 for each sample, which initialises 624 words of state to obtain one number. Across the sizes up to 2^20 the two tests would ask for about four million samples. I replace the generator with a few multiplications and shifts that mix the bits of n. The property its comment states survives, since the sample depends only on n. The top 24 bits of the result map exactly onto floats from -1 up to just below 1. The noise values themselves change, but no check names a particular one.

With cheap noise, the build comparison only needs its bound raised to RealFft::kMaxSize. It evaluates no reference, so it can compare every bin at every size, and the header says that both builds give the same bits. This complements the selected bins: where the processor has AVX2, an error confined to one build at large sizes shows up here even in a bin that the definition test does not evaluate for a dense signal.

The existing tolerance should carry over. Rounding in a transform of this kind normally grows with the number of stages, and going from 2^11 to 2^20 less than doubles that number. For the denormal signal the allowance of one step per sample already scales with the size. I therefore leave 1e-5 alone. This does assume that the twiddles are computed accurately at large sizes, which is exactly what the extended test should pin down. Silence must still come out as exactly 0, now at the largest size as well.

@@ -5,26 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
-#include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace dravius::audio {
 namespace {
 
-// The transform by its definition, in double precision: bins 0 .. N/2.
-std::vector<std::complex<double>> referenceDft(const std::vector<float>& x) {
+// The transform by its definition, in double precision, at the given bins.
+// Samples of 0 add nothing to any bin and are skipped, so a signal of a few
+// impulses is cheap to transform at every bin, whatever the size.
+std::vector<std::complex<double>> referenceDft(const std::vector<float>& x, const std::vector<size_t>& bins) {
     const size_t n = x.size();
     std::vector<std::complex<double>> turn(n);
     for (size_t m = 0; m < n; ++m) turn[m] = std::polar(1.0, -2 * std::numbers::pi * double(m) / double(n));
-    std::vector<std::complex<double>> out(n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k) {
-        std::complex<double> sum = 0;
-        for (size_t m = 0; m < n; ++m) sum += double(x[m]) * turn[(k * m) % n];
-        out[k] = sum;
+    std::vector<std::complex<double>> out(bins.size());
+    for (size_t m = 0; m < n; ++m) {
+        if (x[m] == 0) continue;
+        for (size_t i = 0; i < bins.size(); ++i) out[i] += double(x[m]) * turn[(bins[i] * m) % n];
     }
     return out;
 }
@@ -38,10 +39,14 @@
     return std::sin(2 * std::numbers::pi * cycles * double(n) / double(size) + 0.4);
 }
 
-// The same sample for the same n whatever the size.
+// The same sample for the same n whatever the size, from -1 to just below 1.
+// Mixes the bits of n directly: the largest sizes take a million samples, too
+// many to seed a generator for each.
 float noise(size_t n) {
-    std::mt19937 gen(uint32_t(n * 2654435761u));
-    return std::uniform_real_distribution<float>(-1, 1)(gen);
+    uint64_t z = (uint64_t(n) + 1) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return float((z ^ (z >> 31)) >> 40) / float(1 << 23) - 1;
 }
 
 const Signal kSignals[] = {
@@ -49,6 +54,7 @@
     {"DC", [](size_t, size_t) { return 0.75f; }},
     {"impulse at 0", [](size_t n, size_t) { return n == 0 ? 1.0f : 0.0f; }},
     {"impulse at 3", [](size_t n, size_t size) { return n == 3 % size ? -1.0f : 0.0f; }},
+    {"impulse at the end", [](size_t n, size_t size) { return n == size - 1 ? 0.5f : 0.0f; }},
     {"Nyquist", [](size_t n, size_t) { return n % 2 ? -1.0f : 1.0f; }},
     {"sine on a bin", [](size_t n, size_t size) { return float(sine(double(size) / 8, n, size)); }},
     {"sine between bins", [](size_t n, size_t size) { return float(0.5 * sine(double(size) / 5 + 0.37, n, size)); }},
@@ -59,12 +65,29 @@
      [](size_t n, size_t) { return float(n % 3 + 1) * 7 * std::numeric_limits<float>::denorm_min(); }},
 };
 
-// Every size from 2 to 2048 (the stages fall into radix-4 pairs with and
-// without a radix-2 one left over, and the small sizes take the scalar
-// paths), every kind of input: each bin within float rounding
-// of the exact transform, relative to the largest; silence stays exactly 0.
+// The bins of x's transform to hold to the definition: every one up to size
+// 2048, and at any size for a signal of a few impulses. The definition takes
+// size steps per bin for a dense signal, so a larger one gets a few bins. They
+// include those where the dense kSignals peak, since the tolerance is relative
+// to the largest bin: a new signal there needs its peak here.
+std::vector<size_t> binsToCheck(const std::vector<float>& x) {
+    const size_t size = x.size();
+    const size_t nonzero = size - size_t(std::count(x.begin(), x.end(), 0.0f));
+    if (size > 2048 && nonzero > 4) {
+        return {0, 1, size / 8, size / 5, size / 5 + 1, size / 4, size / 3, size / 2 - 1, size / 2};
+    }
+    std::vector<size_t> bins(size / 2 + 1);
+    for (size_t k = 0; k < bins.size(); ++k) bins[k] = k;
+    return bins;
+}
+
+// Every size from 2 to the largest (the stages fall into radix-4 pairs with
+// and without a radix-2 one left over, and the small sizes take the scalar
+// paths), every kind of input: every bin is written and finite, and those
+// binsToCheck picks are within float rounding of the exact transform,
+// relative to the largest; silence stays exactly 0.
 TEST(RealFft, MatchesTheTransformsDefinitionForEverySizeAndInput) {
-    for (size_t size = 2; size <= 2048; size *= 2) {
+    for (size_t size = 2; size <= RealFft::kMaxSize; size *= 2) {
         RealFft fft(size);
         ASSERT_EQ(fft.size(), size);
         std::vector<std::complex<float>> out(size / 2 + 1);
@@ -72,7 +95,8 @@
             SCOPED_TRACE(::testing::Message() << s.name << ", size " << size);
             std::vector<float> x(size);
             for (size_t n = 0; n < size; ++n) x[n] = s.sample(n, size);
-            const auto want = referenceDft(x);
+            const std::vector<size_t> bins = binsToCheck(x);
+            const auto want = referenceDft(x, bins);
             std::fill(out.begin(), out.end(), std::complex<float>(NAN, NAN));
             fft.forward(x.data(), out.data());
             double peak = 0;
@@ -82,10 +106,12 @@
             const double tolerance =
                 std::max(1e-5 * peak, double(size) * std::numeric_limits<float>::denorm_min());
             double worst = 0;
-            for (size_t k = 0; k < want.size(); ++k) {
-                const std::complex<double> got(out[k].real(), out[k].imag());
-                ASSERT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << "bin " << k;
-                worst = std::max(worst, std::abs(got - want[k]));
+            for (size_t k = 0; k < out.size(); ++k) {
+                ASSERT_TRUE(std::isfinite(out[k].real()) && std::isfinite(out[k].imag())) << "bin " << k;
+            }
+            for (size_t i = 0; i < bins.size(); ++i) {
+                const std::complex<double> got(out[bins[i]].real(), out[bins[i]].imag());
+                worst = std::max(worst, std::abs(got - want[i]));
             }
             if (peak == 0) {
                 EXPECT_EQ(worst, 0.0);
@@ -98,9 +124,10 @@
 
 // Where the processor has AVX2 the transform runs a build of its code for
 // it; that build must give the baseline's bits, the ones the test above
-// holds to the definition wherever it runs.
+// holds to the definition wherever it runs. That test checks only a few bins
+// of a large dense signal; this one compares every bin at every size.
 TEST(RealFft, TheProcessorsBestCodeGivesTheBaselinesBits) {
-    for (size_t size = 2; size <= 4096; size *= 2) {
+    for (size_t size = 2; size <= RealFft::kMaxSize; size *= 2) {
         SCOPED_TRACE(::testing::Message() << "size " << size);
         std::vector<float> x(size);
         for (size_t n = 0; n < size; ++n) x[n] = noise(n) + 0.1f * float(sine(3.3, n, size));
